A clip with a duration of 0 is meant to jump to its end values, but playing one first puts the starting values on screen and leaves them there until the next update. A cover that should simply vanish can therefore flash up for a moment. The end of ordinary clips is also loose: the final value can miss the track's `to` by a rounding error, and the reported clip time can run past the duration after a long frame. Please make clips end exactly where they are declared to end. The finished signal should still come from an update.

`play` always finishes by calling `apply(*c, 0)`, whatever the clip's duration is. For a clip with a real duration that is right, because the starting values should show before the first `update`. For a clip with a duration of 0 it contradicts the declaration of `duration`, which says that 0 jumps to the end values. The only place that treats a zero duration specially is the `t` computation in `update`, so the jump happens one update too late.

Take a clip with duration 0 and one `group_alpha` track from 1 to 0, played on a group whose alpha is already 0. Under the present lines `play` computes 1 + (0 - 1) * 0 and sets the alpha to 1, and the next `update` sets it back to 0. If a frame is drawn between the two, the group flashes. If playback is stopped before that update, the alpha stays at 1. With the new lines `play` asks for the progress at time 0, gets 1 because the duration is not positive, and sets the alpha to 0 straight away.

The cause is that the rule for turning a time into progress is written inside `update`, while `play` assumes that time 0 always means progress 0. I could add a special case to `play`, but then the zero-duration rule would stand in two places and could drift apart again. I prefer a small file-local function, `progress`, which both `play` and `update` call. It keeps the present rule: the ratio capped at 1 for a positive duration, and 1 otherwise.

The interpolation has a related weakness at the end. The comment in `update` promises that a long frame lands exactly on the end values, but at `t` = 1 `apply` still computes `from + (to - from) * t`, and the subtraction can be rounded. For a `position_x` track from -1920 to 0.1, the float difference is about 1920.09998, so the node comes to rest at about 0.09998 instead of 0.1. The error is far too small to see, but the last values stay on the node after the clip ends, and an equality check against `to` fails. `value_at` returns `track.to` itself once `t` reaches 1, so the same track ends on the stored 0.1.

`std::lerp` also guarantees exact ends, and it would be shorter. However, it may round intermediate values differently from the present formula, and nothing about the middle of a clip needs to change. Keeping the formula for `t` below 1 means that a track from 1 to 0 at `t` = 0.25 still gives 0.75 by the same arithmetic, so I only replace the result at the end.

The third loose end is `time_`. `update` adds the whole `dt` and caps only the ratio, so a 0.5 s clip at 0.45 s that receives a 0.1 s frame leaves about 0.55 in `time_`, and `clip_time()` reports that after the clip is over. I cap the sum at the duration, which leaves 0.5 and makes the progress exactly 1. A negative duration already behaves like 0 in the present check, so the cap uses the larger of the duration and 0; otherwise the time could become negative.

I do not want `play` to finish a zero-duration clip on the spot. `playing_` would then already be false when `play` returns, and `on_clip_finished` would run inside the caller's own call. A listener that starts another zero-duration clip could even recurse without end. So `play` only applies the values, and the next `update` still clears `playing_` and invokes the signal, as it does now. Callers that fire a trigger on a clip with a positive duration still see its starting values first.

Tests should pin down four things. A zero-duration clip shows its `to` value directly after `play`, while `playing()` is still true and no listener has run. One update then reports the finish exactly once. The -1920 to 0.1 track ends equal to `0.1f`, and an overlong update leaves `clip_time()` equal to the duration. The comment at the top of the file says that `play` applies the first values, so it also has to say what that means for a clip without a duration.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips by writing interpolated values straight into the nodes around the animator. A
  * trigger or the default clip leads to play, which records the clip's name, rewinds the time and
- * applies the first values. Each update then advances the time and applies the tracks again until
- * the end is reached, when listeners are told. Targets are looked up on every apply, so no node
- * pointers are held between frames.
+ * applies the first values, which are the end values for a clip without a duration. Each update
+ * then advances the time and applies the tracks again until the end is reached, when listeners are
+ * told. Targets are looked up on every apply, so no node pointers are held between frames.
  */
 #include "engine/world/animator.h"
 
@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+// How far a clip is at this time, from 0 to 1: 0.2 s into a 0.5 s clip gives 0.4. A clip without a
+// duration is at its end from the first moment, so its starting values are never shown.
+float progress(const AnimationClip& clip, float time) {
+    return clip.duration > 0 ? std::min(time / clip.duration, 1.0f) : 1.0f;
+}
+
+// A track's value at progress t: going from 1 to 0, t = 0.25 gives 0.75. The end value is returned
+// as it was given, because the sum can be rounded: from -1920 to 0.1 it ends at about 0.09998.
+float value_at(const AnimationTrack& track, float t) {
+    if (t >= 1) return track.to;
+    return track.from + (track.to - track.from) * t;
+}
+
 // Sets one axis and keeps the other, so separate x and y tracks can drive the same node. A null
 // target or one of another type is left alone.
 void move(Node* target, bool x_axis, float v) {
@@ -79,8 +92,10 @@
     // clips during playback.
     current_ = c->name;
     time_ = 0;
-    // Shows the starting values at once instead of waiting for the next update.
-    apply(*c, 0);
+    // Shows the first values at once instead of waiting for the next update. A clip without a
+    // duration jumps to its end values here, but still finishes in the next update, so listeners
+    // never run inside play.
+    apply(*c, progress(*c, 0));
 }
 
 void Animator::on_enable() {
@@ -90,10 +105,10 @@
 void Animator::update(float dt) {
     const AnimationClip* clip = playing_ ? find_clip(current_) : nullptr;
     if (!clip) return;
-    time_ += dt;
-    // Progress from 0 to 1: 0.2 s into a 0.5 s clip gives 0.4. The cap makes a long frame land
-    // exactly on the end values, and a zero duration ends on the first update.
-    float t = clip->duration > 0 ? std::min(time_ / clip->duration, 1.0f) : 1.0f;
+    // The time stops at the clip's end, so a long frame lands exactly on the end values and
+    // clip_time() does not run past the duration. A zero duration ends on the first update.
+    time_ = std::min(time_ + dt, std::max(clip->duration, 0.0f));
+    float t = progress(*clip, time_);
     apply(*clip, t);
     if (t < 1) return;
     // Cleared before the listeners run, so that a play() made by one of them stays in effect.
@@ -106,9 +121,8 @@
     if (!parent()) return;
     for (auto& track : clip.tracks) {
         Node* target = track.target.empty() ? parent() : parent()->find(track.target);
-        // Going from 1 to 0, t = 0.25 gives 0.75. A target that is not of the type its property
-        // needs is skipped without a warning.
-        float v = track.from + (track.to - track.from) * t;
+        // A target that is not of the type its property needs is skipped without a warning.
+        float v = value_at(track, t);
         switch (track.property) {
             case AnimatedProperty::group_alpha:
                 if (auto* g = dynamic_cast<CanvasGroup*>(target)) g->set_alpha(v);
